The browser panel tests leave part of the panel's contract unchecked, and they depend on each other's leftovers. Served pages, logged requests and host settings carry over from one test to the next. The silence test only counts three identical reports, so it cannot say which document sent them, and it never tries nested frames, frames that navigate, or prompt(). Please give every test and data row the same starting state, and cover those frame cases, the home page button after a load, the panel keeping its page on new-window clicks, and what topLevelLoaded announces. The program itself must not change.

The suite has two weaknesses, and they are connected. The first is state: `init()` clears only `opened`, and its comment says openly that `requested` and `pages` carry over, which is why reports have to be found by prefix. The second is coverage: `silentInEveryFrame` tries a single arrangement of frames, `homePageButton` tries a single moment, and nothing tests `topLevelLoaded` for its own sake. More rows on top of shared state would make the first weakness worse, so I deal with both together.

The silence test shows the connection best. Today the top page and its two `/inner` frames each request `/report?` followed by how `alert`, `confirm`, `showModalDialog` and `open` read in that document. The log then holds `report?null,null,null,null` three times, and the test checks that there are three and that each reads like this. The three entries are identical, so one document reporting twice while another stays silent would pass just as well.

I therefore put the document's path into the report. With the new scripts, the two-frame page gives the queries `/inner:null,null,null,null`, the same again, and `/page:null,null,null,null`. The test compares this whole list with the documents that the row names. A missing frame then shows up as a missing path, where today it is only a wrong total or, in the worst case, nothing at all.

Frames load in no fixed order, so arrival order cannot be part of the expectation. The helper that pulls the queries of one path out of `requested` sorts them, and each row lists its documents sorted as well. The comparison sits inside `QTRY_COMPARE_WITH_TIMEOUT` with the 60000 ms limit the test already uses, because the last image request may reach the listener after the page has set its title.

With documents named, the test can become a table. I want four rows: no frame, two frames, a frame in a frame, and a frame that moves on to another document. The panel's header promises that these functions are gone in every frame, and the last two rows are where a script installed only for first-level frames, or only for a frame's first document, would fall short. For the frame that moves on, the expected documents are `/inner`, `/leaving` and `/page`.

The `/leaving` page has to report before it goes away, otherwise the navigation could cancel its image requests. I let it call `location.replace('/inner')` from its load handler, because the load event waits for the images the document has already asked for. A navigation directly from a script would be shorter, but it would race with the very requests the row depends on.

The header also says that no dialog of the page ever shows, yet the present scripts only call `alert`, which is already null and simply throws. `prompt()` is not among the removed functions, so it is the more telling call. I call it in a script of its own and request `/asked?` afterwards. If a dialog held the script up, that request would not arrive and the comparison would time out. The call sits in a try block, since the header does not say what `prompt` returns or whether it might throw, and the test should not depend on either.

For the shared state, I considered clearing things inside the tests that need it. `seedMarkersFromThePage` already works that way: it saves the marker page, swaps the row's page in and puts the old one back. Every new test would need the same care, and a forgotten restore would only hurt some later test. Resetting in `init()` is better, since Qt Test calls it before each function and each data row. The pages that all tests share go into `standingPages`, and `init()` copies them into `pages`.

One consequence needs attention. Qt Test builds a data table before it calls `init()` for the first row, so a page inserted by a `_data` function would be lost. `newWindowOpensTheFocusedHttpLink_data` does exactly that with `/framed`. That page has to become a standing page, otherwise the inner-frame row would load the placeholder and the click would find no link. The save and restore in `seedMarkersFromThePage` then has no purpose and can go.

The hosts need the same treatment. `WindowFixture` points them at its silent port only in its constructor, and the fixture is a member that outlives each test, so whatever `openOnSearchSite` writes into the settings probably stays there. Today little depends on that, but it would as soon as a test that loads the marker page runs before one that expects it to hang. `init()` therefore sets the hosts back to `f.silent`'s port, just as the constructor does.

`homePageButton` is the first to need this. Its comment says the button works whether or not the panel has loaded anything, but the body only calls `f.open()`, where the marker page never arrives. I make it two rows, one during that wait and one after the marker page has been served. In both, the expected address is built from `f.settings.hosts.publisher`, so in the second row it carries the listener's own host and port followed by `/?bb=v3.3`.

In the new-window test I add one check: after the click, the panel still shows `/page`. At present, `opened` is compared with the row's address, but a panel that also followed the link itself would not be noticed. The condition around `f.open()` goes as well, because `cleanup()` drops the window after every row and the guard suggests a reuse that does not take place.

`topLevelLoaded` promises the body's HTML, an empty text on failure, and silence from frames. A table checks the first two: `/noblock` must give a body containing `<p>moved</p>`, `/frames` must give its own `[[v3.3--<P>--</P>]]` block without the `<td>` block of its frames, and a refused connection must give an empty text. I look for a part of the body instead of comparing it whole, since the header does not say whether the body tag itself is included. These tests wait for the marker page first, so that the spy does not catch the end of the start-up load.

For the last promise, a page takes its title from the path its frame has loaded. Once the page has announced itself, a script moves the frame to `/noblock`, and the test waits until the title reads `/noblock`. It then makes one more round trip through `eval()`, so that a late announcement has a chance to arrive, and expects the spy to hold exactly one entry. Waiting on the title is better than a fixed delay, because it proves that the frame really finished a second load.

@@ -4,7 +4,8 @@
  * redirected to the open slot, so each test can check exactly which addresses would have left the
  * program. The tests check that frames cannot raise dialogs or windows, that a new-window link
  * reaches the system browser only in the http and https rows, the home page button, how seed
- * markers are taken from the publisher's marker page, and starting as root.
+ * markers are taken from the publisher's marker page, what the panel announces when a page has
+ * loaded, and starting as root.
  */
 #include "app/browser_panel.h"
 #include "data_table.h"
@@ -42,8 +43,9 @@
                   pages.value(url.path(), u"<p>none</p>"_s).toUtf8());
     }};
     QString host;
-    QHash<QString, QString> pages; // by path
-    QStringList requested;         // paths and queries, in arrival order
+    QHash<QString, QString> standingPages; // by path; what `pages` holds when a test starts
+    QHash<QString, QString> pages;         // by path; a test may add its own
+    QStringList requested;                 // paths and queries, in arrival order
     QList<QUrl> opened;
     std::unique_ptr<SearchSite> search;
 
@@ -82,6 +84,28 @@
         return u"<a href=\"%1\" target=\"_blank\" style=\"position:absolute;left:0;top:0;"
                "width:300px;height:30px\">link</a>"_s.arg(href.toHtmlEscaped());
     }
+    // Scripts that report what their document sees, then try a window and two dialogs. The
+    // request for /asked is sent only once prompt() has let go of the script.
+    static QString probe()
+    {
+        return u"<script>new Image().src = '/report?' + location.pathname + ':' +"
+               " [alert, confirm, showModalDialog, open].map(String).join();"
+               " window.open('/popup');</script><script>alert('x');</script>"
+               "<script>try { prompt('y'); } catch (e) {}"
+               " new Image().src = '/asked?' + location.pathname;</script>"_s;
+    }
+    // The queries `path` was requested with, sorted, since frames load in no fixed order.
+    QStringList queriesOf(const QString &path) const
+    {
+        const QString prefix = path + u'?';
+        QStringList queries;
+        for (const QString &request : requested) {
+            if (request.startsWith(prefix))
+                queries.append(request.mid(prefix.size()));
+        }
+        queries.sort();
+        return queries;
+    }
     bool openOnSearchSite(const QString &publisher)
     {
         search = std::make_unique<SearchSite>(u"s:a,b"_s);
@@ -108,40 +132,66 @@
             QDesktopServices::setUrlHandler(scheme, this, "open");
         // Holds two marker blocks in one comment and a link to /second at the top, where click()
         // lands.
-        pages.insert(
+        standingPages.insert(
             u"/banben.htm"_s,
             u"<body><!-- [[v3.2--<td>--</td>]] [[V3.3--<P>--</P>]] -->"
             "<a href=\"/second\" style=\"position:absolute;top:0;height:30px\">next</a>"_s);
-        pages.insert(u"/second"_s, u"<body><!--[[v3.3--<td>--</td>]]-->"_s);
-        pages.insert(u"/noblock"_s, u"<body><p>moved</p>"_s);
+        standingPages.insert(u"/second"_s, u"<body><!--[[v3.3--<td>--</td>]]-->"_s);
+        standingPages.insert(u"/noblock"_s, u"<body><p>moved</p>"_s);
         // The top page and both frames each carry their own block, so the test can tell whose
         // markers were used.
-        pages.insert(u"/frames"_s, u"<body><!--[[v3.3--<P>--</P>]]--><iframe src=\"/second\">"
-                                   "</iframe><iframe src=\"/second\"></iframe>"_s);
-    }
-    // Only `opened` is reset; `requested` and `pages` carry over between tests, which is why
-    // reports are counted by filtering on their prefix.
-    void init() { opened.clear(); }
+        standingPages.insert(u"/frames"_s,
+                             u"<body><!--[[v3.3--<P>--</P>]]--><iframe src=\"/second\">"
+                             "</iframe><iframe src=\"/second\"></iframe>"_s);
+        standingPages.insert(u"/framed"_s, link(u"http://127.0.0.1:9/framed"_s));
+        // Documents that probe from inside a frame: alone, around a further frame, and before
+        // moving on. The load event waits for the probe's images, so /leaving reports first.
+        standingPages.insert(u"/inner"_s, probe());
+        standingPages.insert(u"/nesting"_s,
+                             u"<body><iframe src=\"/inner\"></iframe>"_s + probe());
+        standingPages.insert(u"/leaving"_s,
+                             u"<body onload=\"location.replace('/inner')\">"_s + probe());
+    }
+    // Every test and data row starts from the standing pages, empty logs and hosts that never
+    // answer, whatever ran before it.
+    void init()
+    {
+        pages = standingPages;
+        requested.clear();
+        opened.clear();
+        f.settings.hosts.setAll(loopbackHost(f.silent.serverPort()));
+    }
     // Also runs after each data row, so every row starts without a window.
     void cleanup() { f.window.reset(); }
 
+    void silentInEveryFrame_data()
+    {
+        // documents: the path of every document that has to report, sorted
+        columns<QString, QStringList>("frames", "documents");
+        const QString inner = u"<iframe src=\"/inner\"></iframe>"_s;
+        QTest::newRow("no frame") << QString() << QStringList{u"/page"_s};
+        QTest::newRow("two frames")
+            << inner + inner << QStringList{u"/inner"_s, u"/inner"_s, u"/page"_s};
+        QTest::newRow("a frame in a frame")
+            << u"<iframe src=\"/nesting\"></iframe>"_s
+            << QStringList{u"/inner"_s, u"/nesting"_s, u"/page"_s};
+        QTest::newRow("a frame that moves on to another document")
+            << u"<iframe src=\"/leaving\"></iframe>"_s
+            << QStringList{u"/inner"_s, u"/leaving"_s, u"/page"_s};
+    }
     void silentInEveryFrame()
     {
+        QFETCH(QString, frames);
+        QFETCH(QStringList, documents);
         QVERIFY(f.open());
-        // Each frame reports what it sees, then tries a window and a dialog.
-        const QString scripts = u"<script>new Image().src = '/report?' +"
-                                " [alert, confirm, showModalDialog, open].map(String).join();"
-                                " window.open('/popup');</script><script>alert('x');</script>"_s;
-        // Every frame sends a report of how alert, confirm, showModalDialog and open read in it,
-        // then tries a popup and an alert.
-        pages.insert(u"/inner"_s, scripts);
-        QVERIFY(show(u"<body onload=\"document.title='ready'\"><iframe src=\"/inner\"></iframe>"
-                     "<iframe src=\"/inner\"></iframe>"_s +
-                     scripts));
-        // Three reports are expected, one from the top page and one from each of the two frames.
-        QTRY_COMPARE_WITH_TIMEOUT(requested.filter(u"report?"_s).size(), 3, 60000);
-        for (const QString &report : requested.filter(u"report?"_s))
-            QCOMPARE(report, u"report?null,null,null,null"_s);
+        QVERIFY(show(u"<body onload=\"document.title='ready'\">"_s + frames + probe()));
+        // Each document found alert, confirm, showModalDialog and open gone.
+        QStringList reports;
+        for (const QString &document : documents)
+            reports.append(document + u":null,null,null,null"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(queriesOf(u"report"_s), reports, 60000);
+        // And none of them was held up by prompt().
+        QTRY_COMPARE_WITH_TIMEOUT(queriesOf(u"asked"_s), documents, 60000);
         // No request for /popup means window.open loaded nothing.
         QVERIFY(!requested.join(u' ').contains(u"popup"_s));
         QVERIFY(f.othersShown().isEmpty());
@@ -165,7 +215,7 @@
             << ready + u"<form action=\"/x\" target=\"_blank\"><button style=\"position:absolute;"
                        "left:0;top:0;width:300px;height:30px\">go</button></form>"_s
             << true << QString();
-        pages.insert(u"/framed"_s, link(u"http://127.0.0.1:9/framed"_s));
+        // /framed is a standing page: this table is built before init() sets `pages`.
         QTest::newRow("link in an inner frame: the frame has the focus")
             << u"<iframe src=\"/framed\" onload=\"document.title='ready'\" style=\"position:"
                "absolute;left:0;top:0;width:400px;height:40px;border:0\"></iframe>"_s
@@ -176,8 +226,7 @@
         QFETCH(QString, body);
         QFETCH(bool, asksForAWindow);
         QFETCH(QString, outside);
-        if (!f.window)
-            QVERIFY(f.open());
+        QVERIFY(f.open());
         QVERIFY(show(body));
         QSignalSpy requests(panel()->page(), &QWebEnginePage::newWindowRequested);
         click();
@@ -190,13 +239,22 @@
         eval(u"0"_s);
         // Either nothing was opened, or exactly the row's address was.
         QCOMPARE(opened, outside.isEmpty() ? QList<QUrl>() : QList{QUrl(outside)});
+        // The panel itself keeps its page.
+        QCOMPARE(panel()->url(), QUrl(url(u"/page"_s)));
         QVERIFY(f.othersShown().isEmpty());
     }
 
+    void homePageButton_data()
+    {
+        columns<bool>("markerPageLoaded");
+        QTest::newRow("while the marker page is loading") << false;
+        QTest::newRow("after the marker page has loaded") << true;
+    }
     void homePageButton()
     {
         // Whether or not the panel has loaded anything.
-        QVERIFY(f.open());
+        QFETCH(bool, markerPageLoaded);
+        QVERIFY(markerPageLoaded ? openOnSearchSite(host) : f.open());
         // The expected address is the publisher host followed by /?bb=v3.3.
         QTest::mouseClick(f.c().Command1, Qt::LeftButton);
         QCOMPARE(opened, QList{QUrl(u"http://"_s + f.settings.hosts.publisher + u"/?bb=v3.3"_s)});
@@ -222,14 +280,10 @@
         QFETCH(QString, page);
         QFETCH(bool, followLink);
         QFETCH(QString, list);
-        const QString markerPage = pages.value(u"/banben.htm"_s);
-        // The row's page is swapped in as the marker page only while the window opens and then
-        // swapped back. An empty row has no page, so the publisher becomes a closed host and the
-        // load fails.
+        // The row's page is served as the marker page until init() puts the standing one back. An
+        // empty row has no page, so the publisher becomes a closed host and the load fails.
         pages.insert(u"/banben.htm"_s, pages.value(page));
-        const bool ready = openOnSearchSite(page.isEmpty() ? WindowFixture::closedHost() : host);
-        pages.insert(u"/banben.htm"_s, markerPage);
-        QVERIFY(ready);
+        QVERIFY(openOnSearchSite(page.isEmpty() ? WindowFixture::closedHost() : host));
         // The start button's caption shows that the window has finished getting ready.
         QCOMPARE(f.c().Command4->text(), u"开始挖掘"_s);
         if (followLink) {
@@ -240,6 +294,50 @@
             QCOMPARE(panel()->url(), QUrl(url(u"/second"_s)));
         }
         QCOMPARE(mine(), list);
+    }
+
+    void topLevelLoadedGivesTheBody_data()
+    {
+        // page: the one loaded; empty: refused
+        columns<QString, QString>("page", "part");
+        QTest::newRow("a plain page") << u"/noblock"_s << u"<p>moved</p>"_s;
+        QTest::newRow("a page with frames: its own body")
+            << u"/frames"_s << u"[[v3.3--<P>--</P>]]"_s;
+        QTest::newRow("page fails to load: empty") << QString() << QString();
+    }
+    void topLevelLoadedGivesTheBody()
+    {
+        QFETCH(QString, page);
+        QFETCH(QString, part);
+        // The marker page is in, so the next announcement is that of the row's page.
+        QVERIFY(openOnSearchSite(host));
+        QSignalSpy loaded(panel(), &vantorix::app::BrowserPanel::topLevelLoaded);
+        panel()->load(
+            QUrl(page.isEmpty() ? u"http://"_s + WindowFixture::closedHost() : url(page)));
+        QVERIFY(loaded.wait(60000));
+        const QString body = loaded.first().first().toString();
+        QCOMPARE(body.isEmpty(), page.isEmpty());
+        QVERIFY(body.contains(part));
+        // Only the documents in the frames hold a <td> block.
+        QVERIFY(!body.contains(u"<td>"_s));
+    }
+
+    void framesAnnounceNoLoad()
+    {
+        QVERIFY(openOnSearchSite(host));
+        // The title names the document the frame loaded last.
+        pages.insert(u"/page"_s,
+                     u"<body><iframe src=\"/second\" onload=\"document.title="
+                     "this.contentWindow.location.pathname\"></iframe>"_s);
+        QSignalSpy loaded(panel(), &vantorix::app::BrowserPanel::topLevelLoaded);
+        panel()->load(QUrl(url(u"/page"_s)));
+        QVERIFY(loaded.wait(60000));
+        eval(u"document.querySelector('iframe').src = '/noblock'"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(panel()->title(), u"/noblock"_s, 60000);
+        // One more round trip to the page, so that a late announcement would be in.
+        eval(u"0"_s);
+        QCOMPARE(loaded.size(), 1);
+        QCOMPARE(panel()->url(), QUrl(url(u"/page"_s)));
     }
 
     // The engine will not start its sandbox as root; the window runs without it.
